When AddInputRecord refuses an input, the pending group should survive untouched. Today an input with a new key and an invalid zone index is refused only after the old group has been written and its key replaced. A key field without a source can likewise be noticed after the write. A caller that skips the bad input and carries on can then get two records for one key. The invalid zone error also gives only the number, so the offending input is hard to find. AddInputRecord's error should name the input's key as well.

AddInputRecord does two things in order. It calls TakeKeys(0), which compares the key fields with their sources and writes the pending group when a key differs, and then it calls AbsorbCounters, which adds the input's counters. Both steps can refuse the input, but the second one refuses it only after the first has already changed the record and the stream.

The zone check sits at the top of AbsorbCounters, and its comment says that a bad record leaves no trace. That holds for the counters, because nothing is added before the check. It does not hold for AddInputRecord as a whole, because TakeKeys has run by then. If the key changed, the old group is already in the stream and the new key is already in the buffer.

TakeKeys has a smaller version of the same problem. It tests each field's Source inside the loop, just before comparing that field. If the first key differs and the second has no source, the group is written, the first key is copied, and only then does the loop raise "Key field without source!". The record is left with a mixture of the new and the old key.

Take a record with three slots and one integer key field EXT. The pending group has EXT 7 and two inputs counted. The next input has EXT 9 and zone index 5. Under the present lines, TakeKeys writes group 7 and copies 9 into the key, and then AbsorbCounters raises "CollectRecordUnit: Invalid zone index! 5". If the caller skips that input and the next one has EXT 7 and zone 0, the key differs from 9, so 7 is taken again and counting starts afresh. The stream ends up with two records for key 7, one with a Piece of 2 and one with a Piece of 1.

Under the new lines the same input is refused before TakeKeys runs. The record still holds EXT 7 with a Piece of 2, nothing has been written, and the following input with EXT 7 brings it to 3. The message becomes "CollectRecordUnit: Invalid zone index! 5 (EXT=9)", which tells the caller which input to look at.

So I want the checks first and the changes afterwards. AddInputRecord calls CheckKeySources and then InputZone, and only if both pass does it go on to TakeKeys and AbsorbCounters as before. I keep the key sources ahead of the zone because that is the order in which these two errors appear today, so an input with both faults still gets the key field error.

The obvious alternative is to swap the two calls and absorb before taking keys, but that would count the new input into the old group. Another is to save the buffer and restore it on failure. That cannot take back bytes already sent to the stream, and it would cost a copy for every input. Checking first needs neither, and the checks themselves are a few comparisons.

I also considered putting the zone check inside TakeKeys. The control-break record calls TakeKeys too, and it has a path that adds a whole counter block, where a zone index is probably not set at all. Demanding one there could break a valid call. TakeKeys therefore gets only the key source check, moved ahead of its loop, which is right for any caller because a missing source is already an error there.

This means AddInputRecord runs the key source check twice, once directly and once through TakeKeys, and the zone check twice as well, because AbsorbCounters keeps its own. AddRecord calls AbsorbCounters without going through AddInputRecord, so that check has to stay. The repeated work is one pointer test per key field and two comparisons for the zone, and I accept that in exchange for each function being safe on its own.

For the message, the key must come from the sources and not from the record, because the record still holds the pending group's key at that moment. InputKeyText copies each field description, points its Data at a copy of the FieldSize bytes at Source, and lets FieldAsSimpleString decode it. Those are the same bytes that TakeKeys copies with memcpy, so the text shows what would have been stored. Copying them into a small vector also avoids casting away the const on Source, and it happens only when an error is about to be raised.

String values are put in double quotes, so an empty key or one with trailing blanks can be seen as such. Numbers and the other types are written without quotes, and several keys are separated by commas. A record without key fields gets an empty addition, so its message reads exactly as it does now.

AddRecord keeps the short message. It neither compares nor takes keys, so the sources of the key fields may have nothing to do with the call, and they may not even be set. InputZone takes the record as an optional pointer for this reason, and AbsorbCounters passes none. The exception types are unchanged as well: std::logic_error for a missing source and std::out_of_range for a bad zone.

One order of errors does shift. If the key changes, no stream is set and the zone is also invalid, the missing stream is probably what is reported today, because the write is attempted first. From now on the zone error comes first. The same applies to a missing source on a later key field. I think this is right, since a refused input should not attempt a write at all. A write that fails inside TakeKeys still happens before the first memcpy, so the old key stays in place in that case.

A test should build a group with one key, send an input with a different key and a zone equal to the slot count, and expect std::out_of_range. It should then check that the stream is still empty, that Count has not moved and that the old key and counters are intact, and a further input with the old key should raise Piece by one. A second test should use two key fields, with the first differing and the second without a source, and expect the same untouched state. The message is worth pinning down for an integer key, for a string key with its quotes, and for a record without keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group's counters as raw little-endian bytes: SlotTotal slots of 36 bytes, the last one
  * the total, followed by the key fields that PlaceFields positions. Input arrives through
- * AddInputRecord. It calls TakeKeys, which writes the pending group to F when a key changes, then
- * AbsorbCounters, which adds the current input into its zone's slot and into the total.
+ * AddInputRecord. It first checks the key sources and the zone index, so that a refused input
+ * leaves the pending group, its key and F as they were. It then calls TakeKeys, which writes the
+ * pending group to F when a key changes, and AbsorbCounters, which adds the current input into its
+ * zone's slot and into the total.
  * ReadCounterSlot and Counters decode a slot only on demand. AbsorbCounterBlock adds a whole block
  * slot by slot.
  */
@@ -32,6 +34,51 @@
 void AddDouble(std::uint8_t *p, double value)
 {
     platform::WriteLEDouble(p, platform::ReadLEDouble(p) + value);
+}
+
+// Raises when a key field has no source. Nothing is changed, so it can run before a group is
+// written.
+void CheckKeySources(const TFieldList &record)
+{
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        if (!record.Field(i).Source)
+            throw std::logic_error("CollectRecordUnit: Key field without source! " + record.FieldName(i));
+    }
+}
+
+// The key of the current input for an error text, for example " (EXT=9, NAME="abc")"; "" for a
+// record without key fields. It is read from the sources, because the record itself still holds the
+// key of the pending group. Every source must be set.
+std::string InputKeyText(const TFieldList &record)
+{
+    std::string text;
+    std::vector<std::uint8_t> slot;
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        // A copy of the field, placed on a copy of the bytes that TakeKeys would take.
+        TTarvilexField input = record.Field(i);
+        slot.assign(input.Source, input.Source + FieldSize(input));
+        input.Data = slot.data();
+        // Quotes make an empty string or trailing blanks visible.
+        const std::string quote = input.FieldType == ftString ? "\"" : "";
+        text += i == 0 ? " (" : ", ";
+        text += record.FieldName(i) + "=" + quote + FieldAsSimpleString(input) + quote;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The zone index of the current input, from 0 to slotCount - 1; anything else raises. With a record
+// given, the error text also names the input's key, and the record's key sources must be set.
+std::int32_t InputZone(const TCounterSources &sources, int slotCount, const TFieldList *record = nullptr)
+{
+    if (!sources.ZoneIndex) throw std::logic_error("CollectRecordUnit: Zone index source not set!");
+    const std::int32_t zone = *sources.ZoneIndex;
+    if (zone < 0 || zone >= slotCount) {
+        std::string text = "CollectRecordUnit: Invalid zone index! " + std::to_string(zone);
+        if (record) text += InputKeyText(*record);
+        throw std::out_of_range(text);
+    }
+    return zone;
 }
 
 }  // namespace
@@ -115,12 +162,17 @@
 
 void TCollectRecord::AddRecord(std::int32_t)
 {
-    // Adds counters only; keys are neither compared nor taken.
+    // Adds counters only; keys are neither compared nor taken. Their sources need not be set, so
+    // the error for an invalid zone index does not name a key here.
     AbsorbCounters();
 }
 
 void TCollectRecord::AddInputRecord()
 {
+    // Both checks come before TakeKeys, which may write the pending group and replace its key. A
+    // caller can therefore skip a refused input and go on with the same group.
+    CheckKeySources(*this);
+    InputZone(Sources, SlotTotal, this);
     // Record number 0 is what WriteRecord receives if the key changes; the input's counters are
     // added only after that flush.
     TakeKeys(0);
@@ -162,17 +214,20 @@
 
 void TCollectRecord::TakeKeys(std::int32_t recordNumber)
 {
+    // All sources are checked before the first comparison, so a missing one cannot leave a written
+    // group and a half-replaced key behind.
+    CheckKeySources(*this);
     bool written = false;
     for (int i = 0; i < FieldCount(); ++i) {
         TTarvilexField &field = Field(i);
-        if (!field.Source) throw std::logic_error("CollectRecordUnit: Key field without source! " + FieldName(i));
         // Fields whose value already equals their source are skipped; only differing ones are
         // copied.
         if (FieldValuesEqual(field)) continue;
         if (!written) {
             written = true;
             // An Empty record has no group to flush. Otherwise the old group is written once,
-            // before the first changed key overwrites it.
+            // before the first changed key overwrites it. If the write fails, the old key is still
+            // complete.
             if (!Empty) WriteRecord(recordNumber);
         }
         std::memcpy(field.Data, field.Source, std::size_t(FieldSize(field)));
@@ -181,11 +236,9 @@
 
 void TCollectRecord::AbsorbCounters()
 {
-    if (!Sources.ZoneIndex) throw std::logic_error("CollectRecordUnit: Zone index source not set!");
-    const std::int32_t zone = *Sources.ZoneIndex;
-    // Checked before anything is added, so a bad record leaves no trace.
-    if (zone < 0 || zone >= SlotTotal)
-        throw std::out_of_range("CollectRecordUnit: Invalid zone index! " + std::to_string(zone));
+    // Checked before anything is added, so a bad record leaves no trace in the counters.
+    // AddInputRecord has made the same check before taking the keys; AddRecord relies on this one.
+    const std::int32_t zone = InputZone(Sources, SlotTotal);
     // The input is counted in the total slot and in its zone's slot. With SlotTotal 3 and zone 0,
     // slots 2 and 0 each get Piece + 1 plus every counter whose source is set.
     for (const int slot : {SlotTotal - 1, int(zone)}) {
